When one entry under a folder cannot be removed, `removeDirectory` gives up at once. Everything it has not yet reached stays on disk, and which files those are depends on the order in which the folder happens to be listed. The log line gives only the folder and an error text, so nobody can tell which entry was the obstacle. Removal should carry on with the remaining entries and leave behind only what really cannot go. The log should name the first entry that stayed, together with its error. The result should still be false whenever something is left.

The recursive helper `removeContents` drives its loop with `while (ok)`, and every step inside assigns `ok`. As soon as an `openat` or `unlinkat` fails, or an `fstatat` fails with anything but `ENOENT`, the loop condition ends the work in that folder. The false result then ends the parent's loop as well, and so on up to the folder that was asked for. One stubborn file therefore stops the whole removal.

How much survives is a matter of luck, because `readdir` promises no order. The same tree can lose almost everything or almost nothing before the bad entry turns up. This matters for cleaning up leftovers: the pack downloader calls `removeDirectory(staging)` without using the result and then creates `staging + "/files"`. Stale files that could have gone may therefore still be there when the new work starts.

The log line has a related weakness. It prints the path the caller passed and `std::strerror(errno)`, so "Permission denied" may refer to any file at any depth. For the depth limit the text is not even meaningful. `bool ok = depth < 512` skips the loop without setting `errno`, so the message describes whatever value an earlier call left there.

Take a folder `/data/pebblekin/staging` that is listed as `a.bin`, `locked`, `c.bin`, where `locked` is a read-only folder holding `b.bin`, and the process is an ordinary user. Today `a.bin` goes, unlinking `b.bin` fails with `EACCES`, both loops end, and `c.bin` stays. The log ends in "staging: Permission denied". With the new behaviour `c.bin` goes too, only `locked/b.bin` and the folders above it remain, and the log ends in "staging: locked/b.bin: Permission denied". The result is false in both cases.

To get there I separate two things that `ok` mixes up today: whether this entry was removed, and whether the folder has been emptied so far. A per-entry `removed` takes the outcome of each step, and `ok` only ever turns false. The loop then ends only when `readdir` returns null. A read error still has to count as a failure, so the end of the loop combines `errno == 0` with the earlier `ok` instead of overwriting it. Otherwise a clean end of the listing would hide an entry that failed before it.

For the report I pass the folder's relative path down as `where` and one shared string `first` through the recursion. The level that meets the failure writes the path and the error text immediately, while `errno` is still fresh. The levels above see that `first` is filled and leave it alone, so their own "could not remove this folder" does not replace the real cause. Collecting every failure is the obvious alternative, but a large unwritable tree would then produce a huge log line. The first entry is enough to start looking, and the header only promises a bool anyway.

Some failures have no entry of their own: `fdopendir` fails, the listing breaks off, or the folder is too deep. In these cases the helper returns false with `first` untouched, and the caller one level up names the folder using `errno`. If that folder is the target itself, `removeDirectory` falls back to the plain error text, which is the wording used today. The same applies when the target is a link or a plain file that cannot be unlinked.

The depth limit needs its own decision. I keep 512, because each level still holds a descriptor and a stack frame, but the check becomes an early return that closes the stream and sets `errno` to `EMFILE`. "Too many open files" is the closest standard description of what the limit guards against. A folder 512 levels below the target is left as it is, while the files beside it and the siblings of its ancestors are still removed.

A few things deliberately stay. An entry that has vanished by the time `fstatat` looks at it still counts as removed, and a folder is still unlinked only after its contents have gone. Links are still examined with `AT_SYMLINK_NOFOLLOW` and unlinked as links. The visible differences are that a failed call now removes more than before, and that the log line gains the entry's path between the folder and the error text. The beginning of that line is unchanged, so anything matching on it should keep working.

A test should avoid relying on permissions alone, since a process running as root can ignore them. A chain of about 600 nested folders beside a few ordinary files works for any user: the call must return false, the ordinary files must be gone whatever the listing order, and the captured log line must contain the start of the nested path. A second case with a read-only subfolder, skipped for root, can pin the exact entry and its error. A tree without obstacles should still vanish completely and return true.

@@ -340,24 +340,33 @@
 
 namespace {
 
-// Empties the folder open as `fd` (which it closes), descending only into real folders.
-bool removeContents(int fd, int depth) {
+// Empties the folder open as `fd` (which it closes), descending only into real folders. What
+// cannot be removed stays, and the rest still goes. `first` receives the path and the error of the
+// first entry left behind; `where` is this folder's part of that path, "" or ending with '/'. If
+// `first` is still empty after a failure, the folder itself was the obstacle and errno tells why.
+bool removeContents(int fd, int depth, const std::string& where, std::string& first) {
     // From here the stream owns `fd`, and closedir() closes both.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return false;
     }
-    // Each level keeps a descriptor and a stack frame in use, so a tree nested too deep fails
-    // instead of exhausting them.
-    bool ok = depth < 512;
-    while (ok) {
+    // Each level keeps a descriptor and a stack frame in use, so a folder nested too deep is left
+    // as it is instead of exhausting them.
+    if (depth >= 512) {
+        ::closedir(dir);
+        errno = EMFILE;
+        return false;
+    }
+    bool ok = true;
+    while (true) {
         // readdir() returns null both at the end and on an error; only errno tells them apart, so
         // it is cleared first.
         errno = 0;
         dirent* entry = ::readdir(dir);
         if (!entry) {
-            ok = errno == 0;
+            // An entry that stayed earlier still counts, even if the listing ends well.
+            ok = ok && errno == 0;
             break;
         }
         const char* name = entry->d_name;
@@ -365,19 +374,25 @@
             continue;
         }
         struct stat info;
+        bool removed = false;
         if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since it was listed is as good as removed.
-            ok = errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
+            removed = errno == ENOENT;
+        } else if (S_ISDIR(info.st_mode)) {
             int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The child descriptor is closed by the recursive call whatever happens. The folder
             // itself can go only once it is empty, hence the order.
-            ok = child >= 0 && removeContents(child, depth + 1) &&
-                 ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) == 0;
+            removed = child >= 0 && removeContents(child, depth + 1, where + name + "/", first) &&
+                      ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) == 0;
         } else {
-            ok = ::unlinkat(::dirfd(dir), name, 0) == 0;
+            removed = ::unlinkat(::dirfd(dir), name, 0) == 0;
+        }
+        if (!removed) {
+            ok = false;
+            // A folder that stays because of something inside it does not replace the real cause.
+            if (first.empty()) {
+                first = where + name + ": " + std::strerror(errno);
+            }
         }
     }
     ::closedir(dir);
@@ -425,19 +440,25 @@
     }
     struct stat info;
     bool ok = true;
+    std::string first;
     if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // Gone in the meantime counts as removed.
         ok = errno == ENOENT;
     } else if (S_ISDIR(info.st_mode)) {
         int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = fd >= 0 && removeContents(fd, 0) && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+        ok = fd >= 0 && removeContents(fd, 0, "", first) &&
+             ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
     } else {
         // A link or a plain file is unlinked itself; a link's target is left alone.
         ok = ::unlinkat(parentFd, name.c_str(), 0) == 0;
     }
     ::close(parentFd);
     if (!ok) {
-        Log::error("FileUtils: cannot remove all of " + path + ": " + std::strerror(errno));
+        // No entry is named when the target itself is what could not be removed.
+        if (first.empty()) {
+            first = std::strerror(errno);
+        }
+        Log::error("FileUtils: cannot remove all of " + path + ": " + first);
     }
     return ok;
 }
